The focus ring misleads about the keyboard when a clicked control is then worked with keys. Click a slider and move it with the arrow keys, or click a check box and toggle it with Space, and no ring appears, because only Tab and Shift+Tab put it right. Someone who switches from mouse to keyboard cannot see which control their keys act on. A plain press of Space, an arrow key, Home, End, Page Up or Page Down that leaves the focus where it was should show the ring on a control Tab can reach, as Tab already does when it has nowhere to go.

A Qt Quick control shows its ring from `visualFocus`, which depends on how the control got the focus, not on what happens to it afterwards. `markTab` corrects that for one case. It notes the active focus item, waits until the press has been delivered, and if the focus has not moved it writes a Tab or Backtab reason into `focusReason`. Its first line returns for any key other than `Key_Tab` and `Key_Backtab`, so a control that was clicked and is then worked with other keys stays without a ring.

Take a slider that was clicked, so `visualFocus` is false, and that takes part in the Tab chain. With `Key_Right`, the present first line returns false at once and nothing is queued: the slider handles the key but still shows no ring. Under the new lines `tab` is false, `worksControl` is true and the reason is `Qt::TabFocusReason`. Once the press has been delivered and the slider is still the active focus item, its `focusReason` is set and the ring appears.

The keys I want are those that work a control in place: Space, the four arrows, Home, End, Page Up and Page Down. I could mark on any key at all, but a stray letter says little about which control is being used, so a short explicit list is easier to defend. The delayed check suits these keys as well as Tab. An arrow may move the focus to a neighbouring item and Space may open something that takes the focus, and in both cases the comparison with `before` leaves the old control alone. `markTab` still returns false, so it does not consume the press.

The direction needs care. Today the reason is Backtab when the key is `Key_Backtab` or when Shift is held, which is right while only Tab keys get that far. If I merely widened the first condition, Shift+Left would be recorded as a backwards Tab move. Shift therefore counts only together with a Tab key: Shift+Tab and `Key_Backtab` still give `Qt::BacktabFocusReason`, while Shift+Left gives `Qt::TabFocusReason`. I prefer the Tab reason to a new kind of mark because it is one the code already relies on to bring out the ring.

Arrow keys are often held down, and each repeat would queue a call that finds the ring already showing. So I want the question of whether an item lacks the mark in one helper, asked before queuing and again when the call runs. The first answer spares the queue once the ring is there. The second keeps today's rule that the control is judged after the press, since handling the press may have changed it. The three conditions stay as they are: the item must have a `visualFocus` property, it must be false, and `activeFocusOnTab()` must be true. An item without that property, such as a plain text input, is still left alone when the arrows move its cursor, and so is a container that merely holds the focus outside the Tab chain.

The class is declared with `markTab` as a private member that takes the key event, so I keep its name and signature and put a comment above it saying that it now covers both groups of keys. The two helpers need no state from the watcher and fit in an unnamed namespace. Presses with Ctrl, Alt or Meta probably never get as far as `markTab`, which I still want to confirm in `eventFilter`, because such combinations are usually shortcuts rather than work on the control.

A test should give a slider the focus with `Qt::MouseFocusReason`, send `Key_Right`, process events and expect `visualFocus` to be true. Shift+Left should do the same and leave `focusReason` at `Qt::TabFocusReason`. A letter key should leave the ring off, and so should an arrow on a control with `activeFocusOnTab` false. A press whose handler moves the focus elsewhere should leave the first control unmarked. Tab and Shift+Tab on a lone button should still give their own two reasons.

@@ -4,6 +4,34 @@
 #include <QQuickItem>
 
 namespace marquelle::ui {
+
+namespace {
+
+// Keys that work a control in place: they press it, or move its value or its selection.
+bool worksControl(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Controls say whether they show the keyboard's mark; other items have no ring to show.
+bool lacksKeyboardMark(const QQuickItem& item) {
+  const QVariant visual = item.property("visualFocus");
+  return visual.isValid() && !visual.toBool() && item.activeFocusOnTab();
+}
+
+}  // namespace
 
 void KeyboardFocusWatch::setWindow(QQuickWindow* window) {
   if (window_ == window) return;
@@ -42,20 +70,22 @@
   return markTab(*key);
 }
 
+// For Tab with nowhere else to go, and for the keys that work the control they are pressed on.
 bool KeyboardFocusWatch::markTab(const QKeyEvent& key) {
-  if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return false;
-  const Qt::FocusReason reason =
-      key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier) ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+  const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+  if (!tab && !worksControl(key.key())) return false;
+  // Shift means backwards with Tab only.
+  const bool back = key.key() == Qt::Key_Backtab || (tab && (key.modifiers() & Qt::ShiftModifier));
+  const Qt::FocusReason reason = back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+  QPointer<QQuickItem> before = window_->activeFocusItem();
+  // A held key repeats: nothing to queue once the ring shows.
+  if (!before || !lacksKeyboardMark(*before)) return false;
   // Judged once the press has been delivered: only a press that left the focus where it was.
-  QPointer<QQuickItem> before = window_->activeFocusItem();
   QMetaObject::invokeMethod(
       this,
       [this, before, reason] {
         if (!window_ || !before || window_->activeFocusItem() != before) return;
-        // Controls say whether they show the keyboard's mark; other items have no ring to show.
-        const QVariant visual = before->property("visualFocus");
-        if (!visual.isValid() || visual.toBool() || !before->activeFocusOnTab()) return;
-        before->setProperty("focusReason", static_cast<int>(reason));
+        if (lacksKeyboardMark(*before)) before->setProperty("focusReason", static_cast<int>(reason));
       },
       Qt::QueuedConnection);
   return false;
